GrowableArray's Reserve lets a caller supply its own copy routine, so that moving a large array into a grown block can be spread over threads. The tests never pass one. A Reserve that ignored the routine, gave it the wrong number of bytes or called it with nothing to move would go unnoticed.

Please cover this option: one call for just the entries in use when they move, also for an OwnedArray, and no call when the array is empty, already has the room, asks for too much or is refused memory.

Reserve takes a second parameter, a BlockCopy, which holds a function and a context pointer and defaults to a plain memcpy. It exists so that a caller can move a big block in its own way, probably on several threads. The calls in the tests around Reserve pass only a size, for example array.Reserve(kMostArrayEntries + 1) and array.Reserve(20), so they always run with the default. The tests would stay green if Reserve took the parameter and then copied with memcpy regardless.

Checking the contents alone cannot close this gap. After a growth, the entries look the same whichever routine moved them. The tests need a routine of their own that does a real copy and also remembers that it was asked. I therefore add a small struct, RecordedCopy, which counts its calls and keeps the target and the byte count of the last one. Its Hook function returns a BlockCopy whose context is the struct itself, so the context pointer is exercised too: if Reserve passed a wrong context, the count would not arrive where the test reads it.

I considered a routine that really splits the work over threads, since that is the intended use. It would bring scheduling into a test whose question is only what Reserve hands over, and it would say no more about Reserve than a recorded memcpy does. I also considered switching the existing Reserve calls to the recording routine, but then those calls would no longer go through the default. The present calls stay as they are, and the recorded ones come in addition.

The most telling case is an array whose room is larger than its count. Take three int32_t entries appended to an empty array, which gives it room for 8, and then a Reserve of 20. The right byte count is 3 times 4, so 12. A mistake that copied the whole old room would ask for 32 bytes and would still leave the three entries correct, so a check of the contents would pass. With the recorder, last_bytes has to equal 3 * sizeof(int32_t), and the mistake shows. The same test checks that last_to is the block the array ends up with, that there is exactly one call, and that the count stays 3 while the room becomes 20.

I do not record the source pointer. Reserve frees the old block once the entries are moved, so comparing that address afterwards would mean using a pointer value that is no longer valid. The contents already cover it: the recorder copies from whatever source it is given, and the entries 0, 5 and 10 arrive only if that source is the old block. The target pointer has no such problem, because the new block is still alive when the test compares it.

The other half is when the routine must stay uncalled. An array without entries has nothing to move, whether it has no block yet or was emptied with Clear and kept its block. A request that the present room already satisfies returns early, both for exactly that room and for less. A request above kMostArrayEntries is refused before any block exists. I put these into one test that expects zero calls throughout. It starts from a Reserve of 4, fills the four entries, tries 4, 2 and the oversized request, and then clears the array and grows it to 6. A caller whose routine starts threads, or assumes at least one byte, would care about these cases.

Refused memory belongs next to the checks that already exist for it. That test fills eight entries, makes every allocation fail, and expects array.Append(8) and array.Reserve(20) to answer false. I add a Reserve of 20 with the recorder while allocations still fail, and expect zero calls after the reset. Today the refusal is checked only with the default routine. With the new lines, a caller's routine that was handed a null target would be caught as well, either by the count or by a crash in the copy. The checks on items, count and room that follow then cover this third attempt too.

OwnedArray reaches the same Reserve through Grow, which returns a GrowableArray by value over the owner's fields. The new block has to land in the owner, not in the temporary. After the three appends of "a", "b" and "c", I reserve 10 through Grow with a recorder and expect one call of 3 * sizeof(const char*) bytes. The recorded target must equal owned.Items(), the count must still be 3, and the first and last texts must still be there. Pointers as entries also give an element size that usually differs from int32_t, which makes the byte count more meaningful.

For the fixture tests the recorder is a member of GrowableArrayTest, so each test starts with a fresh count of 0. The OwnedArray test does not use the fixture and declares its own. The recorder calls std::memcpy, so I include cstring directly instead of relying on the array's header to bring it in.

No behaviour of the array changes, and the new checks should pass with the present Reserve: it returns early when the room suffices, allocates before it copies, and copies only when the count is above 0. What they pin down is the contract for whoever supplies a routine: one call per move, the bytes of the entries in use, and silence otherwise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 
 #include "scene/growable_array.h"
 #include "tests/support/failing_alloc.h"
@@ -14,6 +15,24 @@
     uint8_t bytes[std::size_t{1} << (sizeof(std::size_t) == 8 ? 34 : 2)];
 };
 
+// A caller's own way to copy: it counts its calls and keeps what the last
+// one was given.
+struct RecordedCopy {
+    int calls = 0;
+    void* last_to = nullptr;
+    std::size_t last_bytes = 0;
+
+    BlockCopy Hook() { return {Copy, this}; }
+
+    static void Copy(void* context, void* to, const void* from, std::size_t bytes) {
+        auto* record = static_cast<RecordedCopy*>(context);
+        ++record->calls;
+        record->last_to = to;
+        record->last_bytes = bytes;
+        std::memcpy(to, from, bytes);
+    }
+};
+
 // An array laid over three places of the test's own, as over a record's.
 class GrowableArrayTest : public testing::Test {
 protected:
@@ -23,6 +42,7 @@
     int32_t count = 0;
     int32_t room = 0;
     GrowableArray<int32_t> array{items, count, room};
+    RecordedCopy copied;
 };
 
 TEST(GrowableArray, AllocArrayRefusesCountsOutsideTheArraysRange) {
@@ -68,6 +88,15 @@
     for (const char* text : {"a", "b", "c"}) ASSERT_TRUE(owned.Grow().Append(text));
     ASSERT_EQ(owned.Count(), 3);
     EXPECT_STREQ(owned.Items()[2], "c");
+
+    RecordedCopy copied;
+    ASSERT_TRUE(owned.Grow().Reserve(10, copied.Hook()));
+    EXPECT_EQ(copied.calls, 1);
+    EXPECT_EQ(copied.last_to, owned.Items());
+    EXPECT_EQ(copied.last_bytes, 3 * sizeof(const char*));
+    ASSERT_EQ(owned.Count(), 3);
+    EXPECT_STREQ(owned.Items()[0], "a");
+    EXPECT_STREQ(owned.Items()[2], "c");
 }
 
 TEST_F(GrowableArrayTest, ReserveGivesExactlyTheRoomAskedAndNeverShrinks) {
@@ -87,6 +116,35 @@
     EXPECT_EQ(room, 7);
 }
 
+TEST_F(GrowableArrayTest, ReserveHandsACallersCopyJustTheEntriesInUse) {
+    for (int32_t i = 0; i < 3; ++i) ASSERT_TRUE(array.Append(i * 5));
+    ASSERT_EQ(room, 8);
+
+    ASSERT_TRUE(array.Reserve(20, copied.Hook()));
+    EXPECT_EQ(copied.calls, 1);
+    EXPECT_EQ(copied.last_to, items);
+    EXPECT_EQ(copied.last_bytes, 3 * sizeof(int32_t));
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(room, 20);
+    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(items[i], i * 5);
+}
+
+TEST_F(GrowableArrayTest, ReserveLeavesACallersCopyAloneWhenNoEntryMoves) {
+    ASSERT_TRUE(array.Reserve(4, copied.Hook()));
+    for (int32_t i = 0; i < 4; ++i) ASSERT_TRUE(array.Append(i));
+    EXPECT_TRUE(array.Reserve(4, copied.Hook()));
+    EXPECT_TRUE(array.Reserve(2, copied.Hook()));
+    EXPECT_FALSE(array.Reserve(kMostArrayEntries + 1, copied.Hook()));
+    EXPECT_EQ(copied.calls, 0);
+    EXPECT_EQ(room, 4);
+
+    // Emptied, the array still has its block but nothing to move.
+    array.Clear();
+    ASSERT_TRUE(array.Reserve(6, copied.Hook()));
+    EXPECT_EQ(copied.calls, 0);
+    EXPECT_EQ(room, 6);
+}
+
 TEST_F(GrowableArrayTest, GrowthThatMemoryRefusesLeavesTheArrayAsItWas) {
     for (int32_t i = 0; i < 8; ++i) ASSERT_TRUE(array.Append(i));
     int32_t* const before = items;
@@ -94,7 +152,9 @@
     failing_alloc::FailAfter(0);
     EXPECT_FALSE(array.Append(8));
     EXPECT_FALSE(array.Reserve(20));
+    EXPECT_FALSE(array.Reserve(20, copied.Hook()));
     failing_alloc::Reset();
+    EXPECT_EQ(copied.calls, 0);
     EXPECT_EQ(items, before);
     EXPECT_EQ(count, 8);
     EXPECT_EQ(room, 8);
